The benchmarks time the strict JSON reader on a list of small items, but nothing reads that same list another way, so its figure does not show what the strictness costs. On one wide object, only the ordered strict reader is timed beside the library's own, and without a throughput figure.

Please time the item list with the lenient reader and the library's own parser too, and the wide object with the strict reader that builds a sorted map. Report bytes per second for every JSON benchmark. Keep the existing benchmark names, input texts and fitted complexity.

BM_StrictJsonParse builds a list of 200 small objects, parses it with parse_json_strict in the timed loop and reports the bytes processed. That gives a throughput, but the throughput has no reference. If it drops, the cause may be the library, the machine or the checks that the strict reader makes on top of the library, and this benchmark cannot tell them apart. The list is built inside the benchmark function, so no other benchmark can read the same text without copying the loop that builds it.

The wide-object benchmarks have the opposite strengths. They already read one text with two readers, through wide_object_read, which takes the reader as a callable. However, the two readers differ in two respects at once. One is parse_ordered_json_strict, which is strict and keeps the member order, and the other is nlohmann::json::parse, which does neither. The difference between their times therefore mixes the cost of strictness with the cost of the ordered container. wide_object_read also sets only the complexity argument and no byte count, so its results cannot be set beside the throughput of the item list.

The missing comparison on the wide object is parse_json_strict. It returns the same Json type as the library's parser, so the gap between those two is the cost of the strict reader itself, and the gap between the two strict readers is mostly the cost of keeping the order. For the item list I want two more readers: nlohmann::json::parse as the baseline, and parse_json as the middle case. The lenient reader keeps the last value of a repeated member, but it still refuses text that is nested too deep, so it should show how much of the extra time is not due to refusing repeated names.

The text of the list moves into item_list, and the timed loop with its byte count moves into one helper, read_json_text, which takes the state, the text and the reader. wide_object_read then calls that helper and keeps only its own SetComplexityN. I prefer this to three copies of BM_StrictJsonParse with a different call in each, because a comparison is only fair if the text and the loop are the same. Passing the reader as a callable is what wide_object_read already does, so the style is not new here. Each reader is wrapped in a lambda. parse_json_strict needs that in any case, because it has a second overload that takes a RepeatRule, and its bare name could not be deduced as a template argument.

The inputs must stay byte for byte what they are, or the figures would no longer be comparable with earlier ones. The item list has 200 objects of 46 bytes each, 199 commas, 10 opening bytes and 2 closing bytes, which makes 9411 bytes. BM_StrictJsonParse reports 9411 bytes per iteration under the present code, and it still does so when the text comes from item_list. The two new item-list benchmarks report the same 9411 bytes, so their throughputs differ only through the reader.

For the wide object with 10,000 members the text is 127,781 bytes. Today BM_OrderedJsonWideObject and BM_SortedMapJsonWideObject report a time and a fitted complexity for it, but no bytes per second. With the shared helper both also report a throughput over those 127,781 bytes, and so does BM_StrictJsonWideObject. The extra figure on the two existing benchmarks is the one change in their output that somebody reading it will notice.

Building the text must stay outside the measurement. In both helpers the string is complete before the loop over state starts, so its construction is not timed, even at a million members. The strings are passed as temporaries bound to a const reference. Such a temporary lives until the whole call has returned, so the text is valid through the loop and through the byte count after it.

The new wide benchmark takes the same registration as its neighbours: the range from 10,000 to 1,000,000 in steps of ten, milliseconds, and a linear fit. A sorted map strictly costs a logarithmic factor more, but the library's benchmark is already fitted with benchmark::oN, and using another curve for one of them would make the coefficients hard to compare. How parse_json_strict looks for repeated names is probably not a linear search, but that still has to be checked, and a poor fit at the largest size would reveal it.

A benchmark has no assertions, so there is no unit test to write. What is worth checking is that BM_StrictJsonParse keeps its name and its byte count, that the three item-list benchmarks process the same number of bytes per iteration, and that the three wide-object benchmarks run the same three sizes. All the texts are valid JSON without repeated names and with shallow nesting, so no reader takes an early error path that would make it look fast.

@@ -29,16 +29,38 @@
 }
 BENCHMARK(BM_FormatLogLine);
 
-void BM_StrictJsonParse(benchmark::State &state) {
+std::string item_list() {
   std::string text = R"({"items":[)";
   for (int i = 0; i < 200; ++i)
     text += (i ? "," : "") + std::string(R"({"id":1,"text":"a to-do","done":false,"w":0.5})");
-  text += "]}";
+  return text + "]}";
+}
+
+// Reads `text` with `read` once per iteration and reports the bytes read per second, so that
+// different readers, and texts of different shapes, can be compared.
+template <class Read>
+void read_json_text(benchmark::State &state, const std::string &text, Read read) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(parse_json_strict(text));
+    benchmark::DoNotOptimize(read(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// One list of small objects read by the strict reader, by the lenient one and by the library's
+// own, which is the baseline: what the other two take beyond it is the cost of their checks.
+void BM_StrictJsonParse(benchmark::State &state) {
+  read_json_text(state, item_list(),
+                 [](const std::string &text) { return parse_json_strict(text); });
+}
+void BM_LenientJsonParse(benchmark::State &state) {
+  read_json_text(state, item_list(), [](const std::string &text) { return parse_json(text); });
+}
+void BM_LibraryJsonParse(benchmark::State &state) {
+  read_json_text(state, item_list(),
+                 [](const std::string &text) { return nlohmann::json::parse(text); });
+}
 BENCHMARK(BM_StrictJsonParse);
+BENCHMARK(BM_LenientJsonParse);
+BENCHMARK(BM_LibraryJsonParse);
 
 std::string wide_object(std::size_t members) {
   std::string text = "{";
@@ -53,18 +75,26 @@
 // reader into its sorted map, which never searched linearly.
 template <class Read> void wide_object_read(benchmark::State &state, Read read) {
   const auto members = static_cast<std::size_t>(state.range(0));
-  const std::string text = wide_object(members);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(read(text));
+  read_json_text(state, wide_object(members), read);
   state.SetComplexityN(static_cast<std::int64_t>(members));
 }
 void BM_OrderedJsonWideObject(benchmark::State &state) {
   wide_object_read(state, [](const std::string &text) { return parse_ordered_json_strict(text); });
 }
+// The strict reader into the same sorted map as the library's own: the two differ only in the
+// checks, and this one differs from the ordered reader only in the container.
+void BM_StrictJsonWideObject(benchmark::State &state) {
+  wide_object_read(state, [](const std::string &text) { return parse_json_strict(text); });
+}
 void BM_SortedMapJsonWideObject(benchmark::State &state) {
   wide_object_read(state, [](const std::string &text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_OrderedJsonWideObject)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_StrictJsonWideObject)
     ->RangeMultiplier(10)
     ->Range(10'000, 1'000'000)
     ->Unit(benchmark::kMillisecond)
